RunInitStep in the init step test does too much in one body. It chooses the data folders, runs InitResources and judges the outcome, and the judging is six near-identical conditionals that each append a label to the failure text. Adding an expectation means copying the whole pattern again, and the step under test is hard to spot between set-up and checks. Please restructure it so that the folder choice and the verdict stand apart from the run, and each expectation is stated once as a condition with its label. The checks, their order and the printed text must stay as they are.

RunInitStep is the body of the child process. It adds the temporary script folder and the sample data folders to the application's directory loader, calls InitResources, and then builds a string named failed from six conditions. That string decides both the text printed to stderr and the exit code. All of this is correct today. The trouble is that the single call under test sits between a folder loop with its own explanation and a block of checks, so a reader has to work out which lines matter to the step itself.

The checks are the clearest duplication. Each is an if statement followed by an append to failed, with a literal that must begin with a space. Only the condition and the word differ, but the append and the leading space are repeated six times. If someone adds a seventh check and forgets the space, two labels run together in the message, and nothing in the code prevents that.

I put the checks into a function, FailedParts, that holds a small table of a label and a bool saying whether that part is wrong. One loop walks the table and adds the space and the label. I keep the conditions in their present sense, true when something is wrong, instead of turning them into positive expectations. Negating the compound conditions would mean swapping every or for an and, and every comparison for its opposite, which invites a slip in a change that is meant to alter no result. As they stand, each condition can be compared directly with the one it replaces.

A table evaluates all its entries before the loop starts, so I have to be sure that this is safe. The present code already tests all six conditions whatever the earlier ones gave, because no branch returns early, so no extra call is made. The one delicate condition is the script check, which must not call GetGlobal on a missing appScript. The short-circuit lies inside that single expression, so it still protects the call. Entries in a braced list are evaluated from first to last, which keeps the two FindSoundBank calls in their current place, and the loop produces the labels in the same order.

Two examples confirm the text. If InitResources returns 0 and everything is right except that controllerMap holds 1, 0, 2, 3, the present lines give failed the value " controllers", so the child prints "init failed: controllers" and exits with 1. With the table, only the last entry is true, and the loop builds the same " controllers". If the result is -1 and FindSoundBank("ui") is also negative, with the rest in order, both forms give " result sound". When nothing is wrong, the string is empty in both, and the child prints "init ok" and exits with 0.

The folder choice goes into a second function, AddDataFolders, beside kSkerrowData, the path it iterates over. The script folder is still added first with false, and the sample folders follow with true, skipping the one called scripts. The comment that explains the skip moves with the loop, because that reason is easy to lose and the loop looks odd without it. I leave the assignment to ei.dirLoader and the SetTextureDirLoader call in RunInitStep. They connect global state to this particular application object, which is part of preparing the run and not of choosing folders. The TempDir object also stays there, since its destructor removes the folder and it has to outlive InitResources.

No new test case is needed, because the existing death test already pins the success path by exit code and message, and it runs through both functions. The failure labels are not covered by a test, so I rely on keeping the conditions and words identical. FailedParts takes the application by const reference, since it only reads members and looks up a script global. I considered gtest assertions in place of the string, but the parent process judges this child by its exit code and stderr, so a plain string remains the better fit.

@@ -20,9 +20,37 @@
 
 const std::string kSkerrowData = SKERROW_TEST_DIR "/../../data/skerrowData";
 
+// Adds `scriptFolder` and the sample data without its scripts folder, so the app.sc in `scriptFolder` is
+// the only one, wherever that folder sorts against the checkout.
+void AddDataFolders(CApp& app, const std::string& scriptFolder) {
+    app.dirLoader.AddDirectory(scriptFolder, false);
+    for (const auto& entry : std::filesystem::directory_iterator(kSkerrowData))
+        if (entry.is_directory() && entry.path().filename() != "scripts")
+            app.dirLoader.AddDirectory(entry.path().string(), true);
+}
+
 // The whole step registers the script classes and starts the sound engine, which a program does once: it
 // runs in a process of its own.
 class InitStepTest : public DeviceTest {};
+
+// The labels of the parts that the init step left wrong, each after a space; empty when all are right.
+std::string FailedParts(const CApp& app, int result) {
+    const struct {
+        const char* label;
+        bool wrong;
+    } parts[] = {
+        {"result", result != 0},
+        {"AppInit", !app.appScript || app.appScript->GetGlobal("ran") != ossel::Slot{2}},
+        {"meshes", app.objectMeshes.count("boat_root") == 0 || !app.islandIndex},
+        {"objects", !app.guiCreator || !app.scriptMath || !app.particleManager},
+        {"sound", TheSoundEngine().FindSoundBank("ui") < 0 || TheSoundEngine().FindSoundBank("logo") >= 0},
+        {"controllers", app.controllerMap != std::array<std::int8_t, 4>{0, 1, 2, 3}},
+    };
+    std::string failed;
+    for (const auto& part : parts)
+        if (part.wrong) failed += std::string(" ") + part.label;
+    return failed;
+}
 
 [[noreturn]] void RunInitStep() {
     TempDir scripts;
@@ -30,24 +58,13 @@
     scripts.Write("app.sc", text);
 
     auto* app = new CApp();
-    app->dirLoader.AddDirectory(scripts.Str(), false);
-    // The sample data without its scripts folder, so the app.sc above is the only one, wherever the
-    // temporary folder sorts against the checkout.
-    for (const auto& entry : std::filesystem::directory_iterator(kSkerrowData))
-        if (entry.is_directory() && entry.path().filename() != "scripts")
-            app->dirLoader.AddDirectory(entry.path().string(), true);
+    AddDataFolders(*app, scripts.Str());
     ei.dirLoader = &app->dirLoader;
     SetTextureDirLoader(&app->dirLoader);
     CLogCapture log;
     const int result = app->InitResources();
 
-    std::string failed;
-    if (result != 0) failed += " result";
-    if (!app->appScript || app->appScript->GetGlobal("ran") != ossel::Slot{2}) failed += " AppInit";
-    if (app->objectMeshes.count("boat_root") == 0 || !app->islandIndex) failed += " meshes";
-    if (!app->guiCreator || !app->scriptMath || !app->particleManager) failed += " objects";
-    if (TheSoundEngine().FindSoundBank("ui") < 0 || TheSoundEngine().FindSoundBank("logo") >= 0) failed += " sound";
-    if (app->controllerMap != std::array<std::int8_t, 4>{0, 1, 2, 3}) failed += " controllers";
+    const std::string failed = FailedParts(*app, result);
     std::fprintf(stderr, failed.empty() ? "init ok\n" : "init failed:%s\n", failed.c_str());
     // The child ends here; what it made dies with it.
     std::_Exit(failed.empty() ? 0 : 1);
